ConnectionList::StateText picks the German text for a connection's state by the state's numeric position, although the State enumeration is declared in another header. If someone inserts or reorders a state there, the window shows the wrong text without any warning. Each text should belong to its named state, independent of the declaration order. The five current texts and the appended reason must stay exactly as they are.

StateText keeps its five German texts in the static array kTexts and reads one with kTexts[int(row.state)]. That is correct only while the order of the texts equals the order of the enumerators in RemoteConnections::State. The present order does match: kConnecting, kOpen, kClosing, kEnded, kFailed. However, the only thing in this file that protects this agreement is a comment next to the index, and somebody who changes the enumeration works in a different header and has no reason to read that comment.

The array fails quietly. Suppose a new state is inserted between kOpen and kClosing. kClosing then has the value 3, so a connection that is being closed is shown as "Beendet" instead of "Wird getrennt". kFailed gets the value 5, and the index runs past the end of an array with five elements, which is undefined behaviour. The compiler accepts all of this, because the cast to int removes the connection between the enumerator and its text.

I want a switch over the enumerators, in a small helper inside the unnamed namespace next to OneDecimal. Each text then stands directly under the state it belongs to, and the declaration order stops mattering. I leave out a default label on purpose: without one, GCC and Clang can report an enumerator that has no case when their switch warning is on. Whether the build turns that warning on still has to be checked, but the mapping is safer either way. A static_assert on the array's size would be a smaller step, but it would not notice two enumerators that trade places. RemoteConnections::StateName is no substitute either, since it probably yields the names used in the message rather than the German texts for the window.

For today's states the result is the same. A row in kClosing has the value 2, which selects "Wird getrennt" from the array, and the switch returns the same text from the kClosing case. A row in kEnded with the reason "Programm beendet" gives "Beendet: Programm beendet" both ways, because the block that appends the reason does not change. A value that matches no enumerator needs an answer after the switch, and I return an empty text there. Today such a value would index outside the array, so an empty cell is the better outcome. The return also keeps the compiler from complaining about a path without a value.

The header needs no change, because the helper is local to this file and StateText keeps its signature. The connections window calls StateText(row) for its cells and gets the same strings as before. The existing test already compares StateText with an expected text per state, and that is the right thing to pin down: all five states by name, with a reason set, so that it is also clear that only the final states show it.

@@ -88,6 +88,26 @@
     ryString text;
     text.Format("%lld,%lld %s", tenths / 10, tenths % 10, name);
     return text;
+}
+
+// The German text of a state. There is no default label, so that the compiler can warn about a
+// state that has no text here.
+const char* StateLabel(ConnectionList::State state) {
+    using State = ConnectionList::State;
+    switch (state) {
+    case State::kConnecting:
+        return "Verbindet";
+    case State::kOpen:
+        return "Offen";
+    case State::kClosing:
+        return "Wird getrennt";
+    case State::kEnded:
+        return "Beendet";
+    case State::kFailed:
+        return "Fehlgeschlagen";
+    }
+    // Only a value that is none of the enumerators gets here.
+    return "";
 }
 
 } // namespace
@@ -191,10 +211,7 @@
 }
 
 ryString ConnectionList::StateText(const Row& row) {
-    static const char* const kTexts[] = {"Verbindet", "Offen", "Wird getrennt", "Beendet",
-                                         "Fehlgeschlagen"};
-    // Indexed by the State's int value, so the texts must keep the enumerators' order.
-    ryString text(kTexts[int(row.state)]);
+    ryString text(StateLabel(row.state));
     // A reason follows only a final state.
     if (!IsOpen(row) && !row.reason.IsEmpty()) {
         text.Append(": ");
